Several of the geocoder tests would pass with a geocoder that behaves wrongly, because they count answers without looking at what the answers say. The spacing test never sees its third request leave. The test for a kept place cannot tell whether another position would wrongly get the same place. The test with a NaN latitude ignores the answer it receives. The test for a position under way also relies on a fixed 300 ms reply delay. These tests should check the answers themselves, cover those cases, and no longer depend on that delay, so that a pass means something.

The weakness shared by these tests is that they mostly watch how many callbacks ran and how many requests the server recorded. Both numbers can be right while the wrong text reaches the wrong caller. The replies make this worse, because each test serves one fixed body, so two different requests produce the same answer and the test cannot tell them apart.

The spacing test shows it best. Its callback, `count`, takes the optional locality, ignores it and increments `answers`. The three positions 10, 11 and 12 all get the town "Here". If the geocoder gave the reply for 11 to the caller who asked about 12, `answers` would still go from 1 to 2 and the target check on the second request would still hold.

The same test also stops early. Its comment says that the third request waits another second, and the last lines confirm that the timer is active and that `answers` is 2. Nothing moves the clock again, so a geocoder that leaves its last waiting request in the queue forever passes. For the person using the program that would be a position that never gets a name, so it is worth following through.

I give each of the three requests its own town with `queueResponse`, whose replies are used once and in order. The callback then records the position together with the town. After the first reply the list is "10 First", and after one more second on the injected clock it is "10 First", "11 Second". In the mix-up described above the second entry would read "12 Second", and the comparison fails where the present counter accepts it.

I considered one result slot per caller instead of a list. A slot would show who got which town, but it would hide the order of the answers and also a callback that runs twice with the same text. The list shows all of that in one comparison. An answer without a place is written as "nowhere", so it cannot be confused with a callback that has not run.

For the third request I advance `now` by another 1000 and wait up to 3000 ms, exactly as the test already does for the second one. The real timer still has to fire, so this costs roughly one more second of run time, which I accept. Before that step I also check after a short wait that the server still has two requests, so the third is seen to wait before it is seen to go.

The test for a kept place has the same kind of hole. Both questions are about nearly the same coordinates, the only body is Oslo, and the first answer is never compared. Consider a geocoder that keeps its last locality and returns it for any position at all. The present lines see two answers, the second one Oslo, and one request, so they pass.

I queue Oslo for the first request only and make Bergen the standing reply. Then I ask about 60.39, 5.32. The faulty geocoder would give Oslo and leave the server at one request, whereas the new lines expect Bergen, two requests and a target that carries lat=60.39 and lon=5.32. I chose coordinates with two decimals because I would rather not pin down how longer fractions are sent, which this test has no reason to decide.

Asking for the first position once more afterwards is cheap and closes another gap: a memory that holds a single place would have lost Oslo by then. The geocoder is documented to remember up to 32 places, so two must fit. I also put this test on an injected clock and move it past the minimum spacing after the first answer. A request sent by mistake for the nearby coordinates is then not held back, and the request for Bergen does not need a real second of waiting.

The NaN case only waits until `nowhere.answer` has a value. That outer optional says that the callback ran, while the inner one says whether a place was named. A callback that delivered "X" would satisfy the present check, although the test is about requests that name no place. Comparing the inner value with an empty optional fixes that. The geocoder interface also promises that the callback never runs inside the call, and a path that needs no request is where that promise is easiest to break, so I check it here and for the kept place.

The test for a position under way has a different defect. It assumes that a reply delayed by 300 ms is still outstanding when the second and third questions are asked. The server probably runs on the test's own thread, so the window is narrow, but it exists: if the machine stalls for longer than 300 ms while `QTRY_COMPARE` is polling, the recorded request and its reply can both be handled before the condition is looked at. In the failing case, status 500, nothing was named, so the later questions would need a request of their own and the test would fail for no fault of the geocoder. In the named case they would be answered from the kept place, and the test would pass without exercising what it is for.

A longer delay would only make this rarer and the test slower. `LocalHttpServer` can hold a reply until `releaseHeld()` is called, which removes the assumption altogether. With the reply held, I can also check something that the delay made awkward: after all three questions and a short wait, there are no answers and still exactly one request. Only then is the reply released, and the existing comparison of all three answers stays as it is for both statuses.

I leave every present check in place or replace it with a stricter one. The two comparisons of `answers` with a number around the second request become a comparison with the list and a comparison of its size. The description at the top of the file speaks of one JSON response per test, which no longer fits, so I put it in the plural.

What I rely on beyond these lines is the documented behaviour of the geocoder: requests at least a second apart and answered in order, named places kept to four decimal places, and callbacks that never run inside the call. The new expectations follow from that and from the target format that the spacing test already uses. I do not check whether the timer stops after the third request, because I would have to confirm first how it is set up, and the answers already prove the point.

@@ -1,6 +1,6 @@
 /*
  * Tests NominatimGeocoder's reverse geocoding against the local HTTP server of WebTestFixture.
- * Each test sets a JSON response for /reverse and calls reverseGeocode with a position, a context
+ * Each test sets JSON responses for /reverse and calls reverseGeocode with a position, a context
  * object and a callback. It then checks the answers and the requests the server received. The
  * tests cover the request's query and headers, how the locality is chosen from a response,
  * failures, the spacing of requests by a child timer, and reuse of answers for a named place and
@@ -113,28 +113,42 @@
     // A NaN latitude still gets a callback, but the server count below stays at one.
     geocoder.reverseGeocode(qQNaN(), 2, &context,
                             [&nowhere](const std::optional<QString>& l) { nowhere.answer = l; });
+    QVERIFY(!nowhere.answer); // never inside the call, even though no request is needed
     QTRY_VERIFY(nowhere.answer.has_value());
+    // The callback is told that there is no place, as after the failed request.
+    QCOMPARE(*nowhere.answer, std::optional<QString>());
     QCOMPARE(f.server.requests().size(), 1);
 }
 
 void GeocoderTest::requestsGoOutASecondApart() {
     WebTestFixture f;
     QVERIFY(f.listening);
-    f.server.setResponse(kReverse,
-                         LocalHttpServer::Response::json(R"({"address":{"town":"Here"}})"));
+    // Each request gets a town of its own, so that an answer tells which request it came from.
+    for (const char* body :
+         {R"({"address":{"town":"First"}})", R"({"address":{"town":"Second"}})",
+          R"({"address":{"town":"Third"}})"})
+        f.server.queueResponse(kReverse, LocalHttpServer::Response::json(body));
     NominatimGeocoder geocoder(&f.services);
     // An injected clock starting at 5000 ms. Spacing is measured with it, so the test moves time
     // forward by hand.
     qint64 now = 5000;
     geocoder.setClock([&now] { return now; });
     QObject context;
-    int answers = 0;
-    const auto count = [&answers](const std::optional<QString>&) { ++answers; };
+    // Every answer with the position it was asked for, in the order the answers came.
+    QStringList answers;
+    const auto ask = [&](int degrees) {
+        geocoder.reverseGeocode(degrees, degrees, &context,
+                                [&answers, degrees](const std::optional<QString>& l) {
+                                    answers.append(QStringLiteral("%1 %2")
+                                                       .arg(degrees)
+                                                       .arg(l.value_or("nowhere")));
+                                });
+    };
     // Three positions far apart, asked one after the other, so none can reuse another's answer.
-    geocoder.reverseGeocode(10, 10, &context, count);
-    geocoder.reverseGeocode(11, 11, &context, count);
-    geocoder.reverseGeocode(12, 12, &context, count);
-    QTRY_COMPARE(answers, 1);
+    ask(10);
+    ask(11);
+    ask(12);
+    QTRY_COMPARE(answers, QStringList{"10 First"});
     QTest::qWait(100);
     QCOMPARE(f.server.requests().size(), 1); // the others wait their turn
     // The spacing timer is the geocoder's only QTimer child. It is running while requests wait,
@@ -145,30 +159,62 @@
 
     // A second later, the next one goes; the third waits another second.
     now += 1000;
-    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{"10 First", "11 Second"}), 3000);
     QCOMPARE(f.server.requests().size(), 2);
     QCOMPARE(f.server.requests().at(1).target,
              QByteArray("/reverse?format=jsonv2&lat=11.0&lon=11.0"));
     QTRY_VERIFY(spacing->isActive());
-    QCOMPARE(answers, 2);
+    QTest::qWait(100);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(f.server.requests().size(), 2);
+
+    // Once that second is over the third one goes too, and each position has its own answer.
+    now += 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(answers, (QStringList{"10 First", "11 Second", "12 Third"}), 3000);
+    QCOMPARE(f.server.requests().size(), 3);
+    QCOMPARE(f.server.requests().at(2).target,
+             QByteArray("/reverse?format=jsonv2&lat=12.0&lon=12.0"));
 }
 
 void GeocoderTest::aNamedPlaceIsNotAskedForAgain() {
     WebTestFixture f;
     QVERIFY(f.listening);
+    // Only the first request is answered with Oslo. Any later one gets Bergen.
+    f.server.queueResponse(kReverse,
+                           LocalHttpServer::Response::json(R"({"address":{"city":"Oslo"}})"));
     f.server.setResponse(kReverse,
-                         LocalHttpServer::Response::json(R"({"address":{"city":"Oslo"}})"));
-    NominatimGeocoder geocoder(&f.services);
+                         LocalHttpServer::Response::json(R"({"address":{"city":"Bergen"}})"));
+    qint64 now = 5000;
+    NominatimGeocoder geocoder(&f.services);
+    geocoder.setClock([&now] { return now; });
     QObject context;
     QList<std::optional<QString>> answers;
     const auto keep = [&answers](const std::optional<QString>& l) { answers.append(l); };
     geocoder.reverseGeocode(59.91391, 10.75224, &context, keep);
     QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), std::optional<QString>("Oslo"));
+    // The minimum spacing is over, so it does not hold back a request sent by mistake.
+    now += NominatimGeocoder::minimumSpacingMs;
     // The same place within about ten metres.
     geocoder.reverseGeocode(59.91393, 10.75222, &context, keep);
+    QCOMPARE(answers.size(), 1); // never inside the call
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(answers.at(1), std::optional<QString>("Oslo"));
     QCOMPARE(f.server.requests().size(), 1);
+
+    // The kept place answers for its own position only. Another position is asked for.
+    geocoder.reverseGeocode(60.39, 5.32, &context, keep);
+    QTRY_COMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(2), std::optional<QString>("Bergen"));
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.server.requests().at(1).target,
+             QByteArray("/reverse?format=jsonv2&lat=60.39&lon=5.32"));
+
+    // The first place is still kept after the second one.
+    geocoder.reverseGeocode(59.91391, 10.75224, &context, keep);
+    QTRY_COMPARE(answers.size(), 4);
+    QCOMPARE(answers.at(3), std::optional<QString>("Oslo"));
+    QCOMPARE(f.server.requests().size(), 2);
 }
 
 void GeocoderTest::aPositionUnderWayIsNotAskedAgain_data() {
@@ -183,8 +229,12 @@
     QFETCH(std::optional<QString>, locality);
     WebTestFixture f;
     QVERIFY(f.listening);
-    f.server.setResponse(
-        kReverse, LocalHttpServer::Response::json(R"({"address":{"city":"Oslo"}})", status, 300));
+    // The reply is held until the test releases it, so the request stays under way however slow
+    // the machine is.
+    LocalHttpServer::Response reply =
+        LocalHttpServer::Response::json(R"({"address":{"city":"Oslo"}})", status);
+    reply.held = true;
+    f.server.setResponse(kReverse, reply);
     NominatimGeocoder geocoder(&f.services);
     // Each call has a context of its own, and all three callbacks must be answered.
     QObject first;
@@ -198,6 +248,11 @@
     // the same place within about ten metres.
     geocoder.reverseGeocode(59.91391, 10.75224, &second, keep);
     geocoder.reverseGeocode(59.91393, 10.75222, &third, keep);
+    // Without a reply nobody is answered, and the two later calls have sent no request.
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), 0);
+    QCOMPARE(f.server.requests().size(), 1);
+    f.server.releaseHeld();
     QTRY_COMPARE(answers.size(), 3);
     // All three get the single request's answer, and in the failing case all three get no place
     // and no new request.
